The object store fake answers a PUT or GET with nothing that identifies which version of an object it stored or served, and it ignores If-Match. A test therefore cannot check that a client resuming a download by ranges notices that the object was replaced between two requests: the second range comes from the new bytes without complaint. A stored PUT and a served GET should carry an ETag for the object's content, and a GET whose If-Match does not cover the current content should get 412. Armed rejections and redirects still come first, and requests without If-Match still get the object.

The fake exists so that tests can exercise transfers by byte range, and the risky moment in such a transfer is the gap between two requests. At present a successful PUT puts `req.body` into `objects` and answers a bare 200. A GET that gets past the redirect branch goes straight on to the content provider. Neither answer says which content it concerns, so a client has nothing to hold on to between one range and the next.

Take an object `abcdefghij` of which a client has read the first four bytes. If the test now stores `0123456789` at the same path and the client asks for the range from byte 4, it receives `456789` and ends up with `abcd456789`, a file that never existed. Even a careful client that sends If-Match gets those bytes, because no line on the way from the redirect branch to the provider consults the header. The transport tests already store different objects at one path and cut a GET after 1000 bytes, so the ingredients of this scenario are in use; only the validator is missing.

With the new lines, the first GET carries an ETag such as `"10-H"`, where 10 is the size and H stands for the hash of `abcdefghij`. The second GET, sent with that value in If-Match, finds that the tag for `0123456789` has the same size but a different hash, and it is answered 412 with no object bytes. If the object has not been replaced, the tags agree and the range is served as today, with the ETag added.

I derive the tag from the content and do not keep a revision counter. A counter would turn the map's values into a pair of bytes and number, and every place that stores or reads an object would have to follow. A tag computed from the bytes needs no extra state, so it also covers objects that a test stores directly without a PUT. It behaves sensibly on retries too: uploading identical bytes again gives the same tag, so a client that is resuming a download is not turned away for no reason.

`std::hash` is not a cryptographic digest, and its values are not promised to be the same from one program to the next. Neither matters here, since the tag only has to be stable while the fake lives and to tell a test's objects apart. Putting the size in front means that objects of different length can never share a tag. For objects of equal length a collision is possible in theory, but far too unlikely to worry about in a test. Tests should treat the tag as opaque and take it from a response.

The position of the check in `get` matters. I put it after the redirect branch and before the provider is set up, so that an armed rejection or redirect is answered as the test asked, whatever If-Match says. A cut is different, because it only limits how much of the body goes out. If the precondition fails there is no object body to cut, so the 412 goes out whole and the armed cut is used up with it. That deserves a comment, because someone might otherwise expect the cut to wait for the following GET.

If-Match has a little grammar of its own. It is either `*`, which any existing object satisfies, or a comma-separated list of quoted tags, and the header may be repeated. I therefore go through all the values with `equal_range` and split each one at its commas. Someone else's tag may contain a comma inside its quotes, but splitting it is harmless: ours contains no comma, and the fragments of a well-formed foreign tag do not equal it. The comparison is strong, as the HTTP rules require for If-Match, so `W/"10-H"` does not match `"10-H"`.

If-Range would be the other natural header for resuming, but I leave it alone. On a mismatch it asks for the whole object with status 200, while the fake leaves range cutting to the server library, as the comment above the provider says. Overriding that from inside the handler would probably depend on the library's version. If-Match only needs an early return.

Existing callers should notice little. The visible differences are one more header on a stored PUT and on a served GET, and the 412 for a GET that sends an If-Match the content does not satisfy. The runner has probably had no reason to send that header to a store that never issues a tag, but I should check its transfer code for it. The PUT computes its tag from `req.body` after the lock is released, so hashing a large part does not hold up a test that is reading the records.

A test should pin down that the ETag from a PUT equals the one from a following GET, and that a range with this value in If-Match succeeds. It should then replace the object with other bytes of the same length and expect 412. Further cases worth having are `*`, a list whose second member matches, a weak tag that fails, and an armed redirect that still wins over a stale If-Match.

@@ -4,6 +4,10 @@
  * method in the same step, then the handler acts on that fault or on the stored object. One mutex
  * guards objects, records and both fault slots, because handlers run on httplib's threads while
  * the test reads and arms from its own.
+ *
+ * A stored PUT and a served GET answer with an ETag made from the object's bytes, and a GET whose
+ * If-Match does not cover that tag gets 412. This lets a test replace an object between two ranges
+ * and see whether the client notices.
  */
 #include "fakes/ranged_object_store.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -32,6 +37,34 @@
   size_t bytes = 0;
 };
 
+// The entity tag, quotes included, of an object with these bytes. It depends on the content alone,
+// so storing equal bytes again keeps the tag. The hash only has to tell a test's objects apart; the
+// size in front makes objects of different length differ for certain.
+std::string entityTag(const std::string& bytes) {
+  return "\"" + std::to_string(bytes.size()) + "-" + std::to_string(std::hash<std::string>{}(bytes)) + "\"";
+}
+
+// Whether one If-Match value covers tag: it is "*", or a comma-separated list with tag in it. The
+// comparison is strong, so a weak W/"..." member never matches. A foreign tag with a comma inside
+// its quotes is split too, which does no harm because tag itself holds no comma.
+bool coversTag(std::string_view value, std::string_view tag) {
+  if (base::trimSpace(value) == "*") return true;
+  while (true) {
+    const size_t comma = value.find(',');
+    if (base::trimSpace(value.substr(0, comma)) == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Whether req accepts the object that has this tag: it sends no If-Match, or one of its If-Match
+// headers covers the tag.
+bool preconditionHolds(const httplib::Request& req, const std::string& tag) {
+  const auto [first, last] = req.headers.equal_range("If-Match");
+  if (first == last) return true;
+  return std::any_of(first, last, [&tag](const auto& h) { return coversTag(h.second, tag); });
+}
+
 }  // namespace
 
 std::string StorageRequest::header(std::string_view name) const {
@@ -79,6 +112,9 @@
       std::lock_guard<std::mutex> lock(mu);
       objects[req.path] = req.body;
     }
+    // Made from the request's own bytes, so it names what this PUT stored even if another one has
+    // replaced the object since.
+    res.set_header("ETag", entityTag(req.body));
     res.status = 200;
   }
 
@@ -106,6 +142,14 @@
       res.set_header("Location", fault.body);
       return;
     }
+    // Checked after Reject and Redirect, which answer whatever the request's conditions are. An
+    // armed Cut is used up by a 412, since there is no object body left to cut.
+    const std::string tag = entityTag(bytes);
+    if (!preconditionHolds(req, tag)) {
+      res.status = 412;
+      return;
+    }
+    res.set_header("ETag", tag);
     // The server library cuts the range out of the provider's object and
     // answers 206 with its Content-Range.
     const size_t limit = fault.kind == Fault::Cut ? fault.bytes : SIZE_MAX;
